PeakCaptureReader cannot open a capture whose file name is not valid UTF-8. Linux allows such names, and os.listdir or pathlib hand them over as ordinary str or path values, yet the constructor fails with a conversion fault before it looks at the file. It should open the file that the path names in Python's filesystem encoding, whether it is given as str, bytes or path-like. When reading such a file fails, the caller should still get the documented OSError, with undecodable bytes in its message shown as \xNN. The constructor's documentation should say so.

The constructor passes its argument to os.fsdecode and casts the result to std::string. On Linux a file name is a string of bytes, and Python represents bytes that do not decode as lone surrogates in the str. os.fsdecode keeps or creates those surrogates, while the pybind11 cast to std::string needs strict UTF-8, which has no encoding for them. The cast therefore fails before PeakCaptureReader::open is called.

Take a file whose name on disk is the bytes run\xff.hlcn. os.listdir returns it as the str 'run\udcff.hlcn'. Under the present lines os.fsdecode returns that str unchanged, and the cast throws py::cast_error. Passing b'run\xff.hlcn' does not help, because os.fsdecode first turns it into the same str. With os.fsencode both forms give the bytes run\xff.hlcn, and those bytes reach open as they are.

The kind of failure makes this worse than a plain refusal. The docstring promises OSError for a file that cannot be read, but a cast_error is a C++ exception from the binding layer. The face's exception translation is documented to map C++ faults onto a BaseException subclass, so a caller who writes except Exception around a directory scan probably does not catch it. One oddly named file could then end the whole scan.

I choose os.fsencode because it is the standard inverse of what Python does when it reads names from the system. It accepts the same argument types as os.fsdecode, so str, bytes and path-like values keep working and other types still raise TypeError. An ordinary name such as 'run.hlcn' gives the same std::string either way. I could keep os.fsdecode and encode its result as UTF-8 with the surrogateescape handler, but that is right only where the filesystem encoding is UTF-8. With a Latin-1 filesystem encoding, the bytes path b'\xe9.hlcn' would become a two-byte UTF-8 sequence and name a different file. os.fsencode returns bytes unchanged and encodes a str the way Python's own file functions do.

That choice has one visible consequence. A str that the filesystem encoding cannot express now raises UnicodeEncodeError from os.fsencode. With a UTF-8 filesystem encoding on Linux, '\ud800.hlcn' is such a str, because surrogateescape covers only the range U+DC80 to U+DCFF. Today that input hits the same failed cast as the first example. With a narrower encoding, a character outside it is refused as well, instead of being sent to the system as UTF-8 bytes that name some other file. I document this exception next to OSError.

Opening the file is only half of the work, because the path may come back inside an error. The library's errors are plain std::string values, and the messages of the log reader probably include the path. raise_os_error also takes a std::string, and Python needs valid UTF-8 to build the exception text from it. If a missing run\xff.hlcn put a raw 0xff byte into that text, the caller would probably see a decoding error in place of the OSError.

So I decode the full error text with PyUnicode_DecodeUTF8 and the backslashreplace handler before raising. A message that is already valid UTF-8 comes through unchanged, and a stray 0xff byte becomes the four characters \xff. Using surrogateescape here would reproduce Python's own spelling of the name, but the resulting str could not be converted back to the std::string that raise_os_error expects. If the decoding itself fails, for example for lack of memory, the Python error already set is passed on. The conversion belongs in one helper, because the constructor, __next__ and __iter__ each raise from a library error, and a rewind or read failure could name the file just as an open failure does.

The borrow guards in next_entry and __iter__ are unaffected, since the helper throws just as raise_os_error does and the guard is released during unwinding. What I still have to check is whether the reader's warning lines, which may also contain the path, cope with such bytes on their way to a Python log handler. That would be a matter for the logging side.

A test should copy a small valid capture to a name containing 0xff and open it as bytes, as the str from os.fsdecode and as a pathlib.Path, expecting the same entries as under an ordinary name. It should be skipped where the file system refuses such names. A second case should open a missing file with such a name and expect OSError, with \xff in the message if the path is part of it. A valid non-ASCII name and a str containing '\ud800', which should give UnicodeEncodeError on Linux with UTF-8, complete the set.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <string>
 
 #include "conventions.h"
 #include "registry.h"
@@ -18,13 +19,30 @@
     BorrowFlag borrow;
 };
 
+// The bytes by which the operating system knows `path` (str, bytes or path-like). A file name need
+// not be valid UTF-8: Python then keeps the odd bytes as lone surrogates in the str, which a direct
+// cast to std::string refuses. os.fsencode turns them back into the bytes they stand for.
+std::string file_system_path(const py::object& path) {
+    return py::module_::import("os").attr("fsencode")(path).cast<std::string>();
+}
+
+// Raises `error` with its causes as OSError. The text may quote the path, and an exception message
+// has to be valid UTF-8, so bytes that are not are written as \xNN. Valid text stays as it is.
+[[noreturn]] void raise_read_error(const Error& error) {
+    const std::string message = error.full();
+    auto readable = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
+    if (!readable) throw py::error_already_set();
+    raise_os_error(readable.cast<std::string>());
+}
+
 py::tuple next_entry(PyPeakCaptureReader& self) {
     auto guard = self.borrow.borrow();
     auto entry = self.reader->next();
     // The result has two layers: the outer one holds a read error, the inner one is empty at the
     // end of the file. The error has to be tested first, because *entry may only be used on
     // success.
-    if (!entry) raise_os_error(entry.error().full());
+    if (!entry) raise_read_error(entry.error());
     if (!*entry) throw py::stop_iteration();
     const auto& e = **entry;
     // Joins both parts into one double: 1700000000 s and 500000000 ns give 1700000000.5. At that
@@ -46,25 +64,26 @@
         "\"peaks\" with the raw 147-byte peak messages of one entry, concatenated.\n"
         "timestamp is the host time the entry was written, in seconds since the Unix epoch.");
     cls.def(py::init([](const py::object& path) {
-                const auto text =
-                    py::module_::import("os").attr("fsdecode")(path).cast<std::string>();
-                auto reader = peaks::PeakCaptureReader::open(text);
-                if (!reader) raise_os_error(reader.error().full());
+                auto reader = peaks::PeakCaptureReader::open(file_system_path(path));
+                if (!reader) raise_read_error(reader.error());
                 return std::make_unique<PyPeakCaptureReader>(PyPeakCaptureReader{
                     std::make_unique<peaks::PeakCaptureReader>(std::move(*reader)), {}});
             }),
             py::arg("path"),
             "__init__($self, path)\n--\n\n"
-            "Open a capture file (str or path-like).\n\n"
-            "Raises:\n    OSError: If the file cannot be read or is not a .hlcn log.");
+            "Open a capture file (str, bytes or path-like).\n\n"
+            "The file name need not be valid UTF-8: a name from os.listdir or pathlib opens\n"
+            "the file it stands for.\n\n"
+            "Raises:\n    OSError: If the file cannot be read or is not a .hlcn log. Bytes in the\n"
+            "        message that are not valid UTF-8 are shown as \\xNN.\n"
+            "    UnicodeEncodeError: If the filesystem encoding cannot express the path.");
     cls.def(
         "__iter__",
         [](PyPeakCaptureReader& self) -> PyPeakCaptureReader& {
             auto guard = self.borrow.borrow();
             // A for loop calls __iter__ first, so a new loop starts at the first entry even when
             // an earlier one stopped halfway.
-            if (auto rewound = self.reader->rewind(); !rewound)
-                raise_os_error(rewound.error().full());
+            if (auto rewound = self.reader->rewind(); !rewound) raise_read_error(rewound.error());
             return self;
         },
         "__iter__($self)\n--\n\nStart over at the first entry.");
